`LocalPortSet` refuses port numbers outside 1 to 65535 when it tests a bind, but not when it waits for a listener or searches for new ports. A wait on 65616 can succeed because some program accepts on port 80, and a wait on port 0 runs for its full time-out. A search that starts from a default of 0 or below can settle on a low port nobody configured. Such a wait should answer false at once, and such a search should fail and keep the defaults. Both should log the offending number. Valid ports must behave as before.

The rule about usable port numbers already exists, but only inside `bindsNow`. That function returns false when `port < 1 || port > 65535`, and its comment gives the reason: port 0 lets the system pick a port, and a larger number wraps in the `quint16` cast, so 65616 would test port 80. Anything that asks `bindsNow` is therefore safe. Code that takes a port number and does not go through that check first is not.

`waitForTcpPortListening` is such a case. It begins by copying the timings and starting the deadline, with no look at `port` beforehand. It then connects to 127.0.0.1 on that port, and the number has to be narrowed to `quint16` for that. 65616 minus 65536 is 80, so a web server on port 80 would make the wait answer true for a port that does not exist. That is worse than a failure, because the caller goes on as if the engine were ready.

Port 0 goes wrong in a different way. Nothing can listen on it, so every attempt is bound to fail and the wait probably uses up its whole time-out. `EngineProcesses` falls back to `listenWait` when it has no time-out of its own, and that is 40000 ms by default. With the range test placed before the deadline is created, both 65616 and 0 answer false without a connect or a pause.

`relocate` has a related gap at the start of its search. Each role starts at its `base` and goes up in steps of `candidateStep`, which is 10, as far as `candidateSpan`, which is 390. With a base of 0 the first candidate is refused, but the next one is 10, which is a valid number and may bind where low ports are allowed. A base of -5 leads to 5 in the same way. Neither result is near a sensible default, so I treat a base outside the range as a failed search: log the number, set `_ports` to the defaults and answer false. The header already promises false with the defaults kept when a role finds no port.

The upper end needs less. A base of 65530 is valid, but its second candidate is 65540. Today the loop still walks through the remaining offsets up to 390, although no number above 65535 can bind. Adding `base + offset <= highestPort` to the loop condition ends the search after the one real candidate, and the outcome is the same. I considered wrapping round or searching downward instead, but the header describes the search as going upward from the default, so I keep that. The comment about forty candidates has to mention the shorter case.

I put the limits and the test into a small helper in an anonymous namespace instead of repeating the comparison. Three functions then share one rule, and the explanation of port 0 and the wrap moves there from `bindsNow`. The remark that a replaced check is not asked about such a number stays in `bindsNow`, because it concerns the order of the tests there. Calling `bindsNow` from the wait would be wrong, since a port where the engine already listens does not bind.

Callers will notice two new log messages. A default of 70000 already finds no port today, but the message will now name that number. In the wait I call `log` only if it is set, because a caller that watches no process may have passed an empty function, and an invalid port should give false, not an exception. `relocate` gets no such test, since its log is a required part of every call.

A test for the wait does not need port 80. It can open a server on a free port, pass that number plus 65536 with a generous time-out, and expect false quickly and one logged line. Port 0 and a negative number belong beside it. For `relocate`, a replaced bind check that accepts everything, combined with a `socksPort` default of 0, should give false and leave the ports equal to the defaults. With a default of 65530 and a check that refuses everything, only 65530 should be asked about for that role.

@@ -11,6 +11,19 @@
 #include <array>
 #include <set>
 
+namespace {
+// The port numbers a program can listen on. Port 0 would let the system pick a port, so that a
+// bind to it succeeds, and a larger number would wrap in a quint16 cast: 65616 would mean
+// port 80.
+constexpr int lowestPort = 1;
+constexpr int highestPort = 65535;
+
+bool isUsablePort(int port)
+{
+    return port >= lowestPort && port <= highestPort;
+}
+} // namespace
+
 LocalPortSet& LocalPortSet::current()
 {
     static LocalPortSet instance;
@@ -19,10 +32,8 @@
 
 bool LocalPortSet::bindsNow(int port) const
 {
-    // Port 0 would let the system pick a port and so succeed, and a larger number would wrap in
-    // the quint16 cast: 65616 would test port 80. Both are refused before a replaced check is
-    // asked.
-    if (port < 1 || port > 65535)
+    // Refused before a replaced check is asked.
+    if (!isUsablePort(port))
         return false;
     if (_bindCheck)
         return _bindCheck(port);
@@ -89,9 +100,20 @@
     // would not notice this.
     std::set<int> taken;
     for (const auto& [base, field] : roles) {
+        // Steps upward from 0 or a negative default would reach low ports that nobody
+        // configured, and above the range there is no candidate at all.
+        if (!isUsablePort(base)) {
+            log(QStringLiteral("ERROR: the default port %1 is outside %2 to %3")
+                    .arg(base)
+                    .arg(lowestPort)
+                    .arg(highestPort));
+            _ports = defaults;
+            co_return false;
+        }
         int found = 0;
         // Forty candidates for each role: socksPort tries 10808, 10818 and so on up to 11198.
-        for (int offset = 0; offset <= candidateSpan; offset += candidateStep) {
+        // Fewer where the port range ends first: a default of 65530 has only itself.
+        for (int offset = 0; offset <= candidateSpan && base + offset <= highestPort; offset += candidateStep) {
             const int candidate = base + offset;
             if (taken.count(candidate))
                 continue;
@@ -121,6 +143,17 @@
 QCoro::Task<bool> LocalPortSet::waitForTcpPortListening(int port, Millis timeout,
                                                         std::shared_ptr<LaunchedProcess> watched, Log log) const
 {
+    // Nothing can ever listen on such a number, so there is nothing to wait for. The quint16 cast
+    // of the connect below would turn 65616 into 80 and take a web server there for the engine.
+    if (!isUsablePort(port)) {
+        // A caller that watches no process may have passed no log either.
+        if (log)
+            log(QStringLiteral("Port %1 is outside %2 to %3: nothing can listen on it")
+                    .arg(port)
+                    .arg(lowestPort)
+                    .arg(highestPort));
+        co_return false;
+    }
     // Copied, since setTimings may run while this coroutine is suspended.
     const Timings timings = _timings;
     QDeadlineTimer deadline(timeout);
